The table tests don't exercise runs of records, although Table supports them: Grow can add several records with one call, and Freed may be told once for several freed records. The randomized test creates and frees exactly one record per step, so a mistake in run handling could go unnoticed. Please cover runs: added at the end, freed with a single word to the table and taken back lowest first, mixed into the random sequence, and reallocating the block only when a run does not fit. A run reported by a later record than its lowest must also be caught.

Table lets a caller work on several records at once. Grow takes a number of records, and the comment on Freed says that one call may stand for several records, as long as the id is where the freed ones begin. The randomized test is the strongest check of the search, because it compares Take with a plain scan, yet it uses neither ability. Each of its steps either takes one record or frees one record and calls Freed for that same id.

This matters because Take does not always search from the beginning. It remembers how far an earlier search found records in use and starts there next time, and Freed is what pulls that position back. With one Freed call per freed record, the position is corrected for each record separately. With one call for a whole run, the rest of the run is found again only because the position moves back to the lowest id and the search then walks forward. That second property is the one I want pinned.

I need two small helpers next to takeUsed. growUsed calls Grow once, checks that each new record arrives with Used at 0, marks the new records used with consecutive values, and returns the first id, or -1 when Grow refuses. freeRun clears Used on a range of records and calls Freed only for the first. Keeping that single call inside the helper means a test cannot accidentally tell the table about every record and so hide the behaviour it is meant to check.

The direct test for freeing must make the table remember a search first. If I only grew the table and then freed a run, no search would have passed over those records, and Freed would have nothing to correct. So the test adds seven used records and then takes one more, which has to get id 7 after the search passes over ids 0 to 6. Only then does it free three records with one call.

Take the run that starts at 2. Records 2, 3 and 4 become free and the table hears only of 2, so the next four creations must answer 2, 3, 4 and then 8, because ids 5 to 7 are still in use. If Freed left the remembered position at 7, the first answer would be 8 instead. I repeat this for runs starting at 0 and at 5, so that the first and the last of the eight records are each part of a run once.

In the randomized test, the branch that frees keeps its random id but sometimes extends it to a run. Suppose used holds ten entries and the id drawn is 8. Today the step frees record 8 and nothing else. With a run length of 4 drawn, the new step clamps the length to 2, because only records 8 and 9 exist from there on, frees both, and calls Freed(8). The model vector is cleared over the same two positions, so the next comparison still uses a true picture.

I make longer runs the exception, one draw in eight, and leave the other frees at one record. If every free removed up to four records, frees could outpace creations, the table would tend to stay small, and the test would lose the long stretches of used records that make the remembered position interesting. A run may also cover records that are already free, which is harmless, since clearing Used again changes nothing and the model agrees.

Additions get their own branch, chosen in one step out of sixteen, which appends one to four used records through growUsed. The first new id must equal used.size(), which also checks that Count and the model stay in step. Free records lower down are deliberately left alone, so a later Take must still prefer them over the end of the table. The extra draws change the sequence that seed 43 produces, but the expectation is computed from the model at each step, so no expected value depends on the old sequence.

Memory needs a separate check, because a run can demand more than a doubling provides. The rule in Grow is to take the larger of the wanted count and twice the capacity. A first run of 5 gives a capacity of 5, and one more record gives 10, since twice 5 exceeds the 6 wanted. A run of 20 on top of ten records then gives 30, because 30 exceeds twice 10. These three values separate the two sides of that maximum.

Between those steps, a run of 4 takes the table from six records to exactly ten, so it fits. I arm InjectAllocationFailure(1) before it and expect the failure still to be pending afterwards, which proves that no allocation took place. Comparing Records before and after would be weaker, because a reallocation can return the same address. At the end, the thirty values are read back in order, so a run lost or damaged while the block moves would show.

The opposite mistake deserves a death test beside the existing one. A caller that frees records 1 and 2 but tells the table only of 2 leaves record 1 below the position where searches start. After four added records and one taken, Freed(2) moves that position to 2, and with CheckTableSearches on, the next Take looks at records 0 and 1 again and finds 1 free. The expected text follows the existing message with the id changed to 1. That UntoldFree prints the id it is given is probably so, judging by the record 0 in the present expectation.

I considered writing all this as further randomized steps only, but a failure there names a step number and little else, while the small tests say directly which rule is broken. I also prefer not to change takeUsed, because a single creation through Take and a run through Grow are different paths, and both should stay exercised. Nothing in Table has to change for any of this.

@@ -73,6 +73,26 @@
     const int32_t id = table.Take(); // may move the records
     table.Records[id] = {1, value, "r"};
     return id;
+}
+
+// Adds a run of records at the end, marked used with the values from `value` on; answers the
+// first one's id, or -1 when the table cannot grow.
+int32_t growUsed(qx::Table<Record>& table, int32_t records, int32_t value = 0) {
+    const int32_t first = table.Count;
+    if (!table.Grow(records))
+        return -1;
+    for (int32_t i = first; i < table.Count; ++i) {
+        EXPECT_EQ(table.Records[i].Used, 0) << "a new record is zero";
+        table.Records[i] = {1, value++, "r"};
+    }
+    return first;
+}
+
+// Frees `records` records from `first` on, with one word to the table.
+void freeRun(qx::Table<Record>& table, int32_t first, int32_t records) {
+    for (int32_t i = first; i < first + records; ++i)
+        table.Records[i].Used = 0;
+    table.Freed(first);
 }
 
 // The first free record from `from`, else the next new one: what Take answers, found by a scan.
@@ -115,14 +135,33 @@
     }
 }
 
-// Creations and frees in a random order, from 0 and from 1, each answered as a scan answers.
+// The table hears of a run's first record alone, and finds the others again.
+TEST(TableTest, ARunFreedAsOneComesBackLowestFirst) {
+    for (int32_t first : {0, 2, 5}) {
+        qx::Table<Record> table;
+        ASSERT_EQ(growUsed(table, 7), 0);
+        ASSERT_EQ(takeUsed(table), 7); // its search passes over the seven
+        freeRun(table, first, 3);
+        for (int32_t expected : {first, first + 1, first + 2, 8})
+            EXPECT_EQ(takeUsed(table), expected) << "a run from " << first;
+        table.Free();
+    }
+}
+
+// Creations and frees, of one record or of a run, in a random order, from 0 and from 1, each
+// answered as a scan answers.
 TEST(TableTest, TakeAnswersWhatAScanAnswers) {
     std::mt19937 random(43);
     qx::Table<Record> table;
     std::vector<bool> used;
     for (int step = 0; step < 20000; ++step) {
         const int32_t from = int32_t(random() % 2);
-        if (random() % 3 != 0 || used.empty()) {
+        if (random() % 16 == 0) {
+            // A run added at the end leaves the free records below it to be taken first.
+            const int32_t run = int32_t(1 + random() % 4);
+            ASSERT_EQ(growUsed(table, run), int32_t(used.size())) << "step " << step;
+            used.insert(used.end(), size_t(run), true);
+        } else if (random() % 3 != 0 || used.empty()) {
             const int32_t expected = firstFree(used, from);
             const int32_t id = table.Take(from);
             ASSERT_EQ(id, expected) << "step " << step;
@@ -135,9 +174,11 @@
             }
         } else {
             const int32_t id = int32_t(random() % used.size());
-            table.Records[id].Used = 0;
-            table.Freed(id);
-            used[size_t(id)] = false;
+            // Mostly one record, so that the table still grows; now and then up to four.
+            const int32_t length = random() % 8 == 0 ? int32_t(1 + random() % 4) : 1;
+            const int32_t run = std::min(length, int32_t(used.size()) - id);
+            freeRun(table, id, run);
+            std::fill_n(used.begin() + id, run, false);
         }
     }
     EXPECT_EQ(table.Count, int32_t(used.size()));
@@ -160,6 +201,25 @@
     EXPECT_GE(table.Capacity, 1000);
     EXPECT_LT(table.Capacity, 2000);
     for (int32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(table.Records[i].Value, i);
+    table.Free();
+}
+
+// A run that fits the block allocates nothing; one that does not doubles the block, or makes
+// it as large as the run needs when that is more.
+TEST(TableTest, ARunReallocatesTheBlockOnlyWhenItDoesNotFit) {
+    qx::Table<Record> table;
+    ASSERT_EQ(growUsed(table, 5), 0);
+    EXPECT_EQ(table.Capacity, 5);
+    ASSERT_EQ(growUsed(table, 1, 5), 5);
+    EXPECT_EQ(table.Capacity, 10);
+    qx::InjectAllocationFailure(1);
+    EXPECT_EQ(growUsed(table, 4, 6), 6);
+    EXPECT_TRUE(qx::InjectedAllocationFailurePending());
+    qx::InjectAllocationFailure(0);
+    ASSERT_EQ(growUsed(table, 20, 10), 10);
+    EXPECT_EQ(table.Capacity, 30);
+    for (int32_t i = 0; i < 30; ++i)
         ASSERT_EQ(table.Records[i].Value, i);
     table.Free();
 }
@@ -203,4 +263,21 @@
         "record 0 was freed without Freed");
 }
 
+// A run must be told by its lowest record: told by a later one, the lowest is passed over.
+TEST(TableDeathTest, ARunToldByALaterRecordIsCaught) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            qx::CheckTableSearches(true);
+            qx::Table<Record> table;
+            growUsed(table, 4);
+            takeUsed(table);
+            table.Records[1].Used = 0;
+            table.Records[2].Used = 0;
+            table.Freed(2);
+            table.Take();
+        },
+        "record 1 was freed without Freed");
+}
+
 } // namespace
